The player index tests cover the use count, lookups and setters, but parts of the index's declared behaviour go unchecked. No case rebuilds the tables directly or forgets the index when its arena goes away. The out-of-range swaps use a partner with no team, so they would miss an index that wipes a valid player's entry. Swapping and clearing created players is also untested.

Please extend the tests to cover these cases, including a rebuild while closed and reopening on a new arena. A mistake here would silently give players the wrong team or touch dead memory.

The comment at the top describes the scope as the use count, lookups and setters. The header of the index also declares PIDX_fill, which rebuilds both tables, and PIDX_forget, which drops the index without freeing it. Neither belongs to that scope. Filling from real team lists is left to the game team tests, and I keep that division. What belongs here is the part that needs no league: what a rebuild does to the entries and the use count, and what forgetting leaves behind.

The existing out-of-range loop has a weaker spot than a missing case. For each outside id it calls PIDX_set(outside, 2, 2) and PIDX_swap(outside, 0), and at the end of the test PIDX_team(0) must be PIDX_NONE. Id 0 has no team at that point, so the partner of the swap already reads 255. Suppose a faulty swap read 255 for the outside id and wrote it into the partner. Entry 0 would go from 255 to 255, and the check would still pass.

The remedy is a partner that has something to lose. I give id 1 team 4 and slot 6 inside the loop, then swap it with the outside id in both argument orders. With 7762 as the outside id, that same faulty swap would turn 4 and 6 into 255 and 255, and the new check fails. I check after each order separately, because an implementation could test the range of just one argument. The swap with id 0 and its final check stay, since they still say something about a partner without a team.

The same loop is the natural place for PIDX_clear on an outside id. The id 7762 lies directly after PLAYERID_PROSPECTLAST, which is 7761 and holds team 1 and slot 1 when the loop starts. Checking that entry at the end of each pass catches a setter that clamps an outside id to the last entry instead of ignoring it. The header says each setter does nothing for an id outside the tables, so these expectations come from the declared contract.

Created players have their own gap. The swap test works on ids 10 and 1832, and then clears id 10; neither needs remapping. After that, id 1832 still holds team 3 and slot 4. I set PLAYERID_CREATEDLAST to team 12 and slot 127 and swap the two. Id 1832 must then answer 12 and 127, and the created id must answer 3 and 4. Since 0x807F maps to entry 1833 + 127 = 1960, a swap that forgot the remapping would treat the id as outside the tables and leave both players where they were. Clearing the created id afterwards covers the third setter in the same way.

While the index is closed, the present test calls PIDX_set, PIDX_swap and PIDX_clear. PIDX_fill has the same rule, so I call it there too and check that PIDX_isopen still gives 0. This matters because the first open also runs the fill, and a rebuild that opened the index as a side effect would leave a use that no caller closes. The name of the test mentions just the setters, so I widen it to include the rebuild.

For a rebuild on an open index I use three ids: 100, the first created id and the last prospect id. They fall in different parts of the tables, so a rebuild that resets just the league players would be noticed. Each gets team 7 and slot 12 by hand. This fixture sets up an arena and no team lists, so after PIDX_fill all three should read PIDX_NONE. That relies on no other test in the same process leaving team lists behind, an assumption the existing check on id 0 probably makes already.

The rebuild must not disturb nested users either. The index is opened twice before the fill, and afterwards the first close must leave it open and the second must close it. I avoid asserting the value of PIDX_isopen while two users are active, because the header does not say whether it returns the count or just a flag. I also compare the number of used blocks before and after the fill, so tables that are reallocated without being freed show up.

PIDX_forget needs a case with real consequences. With two uses active it must report the index as closed at once, answer PIDX_NONE for id 100, and leave the number of used blocks unchanged, because it is declared not to free anything. Checking just PIDX_isopen would not distinguish it from two ordinary closes; the block count does.

I then take the arena down and start another through the fixture's own ArenaTest::TearDown and ArenaTest::SetUp. The alternative is to stay on the old arena, but that would leave out the situation the function exists for. On the new arena a late PIDX_close must change nothing, and a fresh PIDX_open must work and read id 100 as PIDX_NONE. The final close must bring the used blocks back to the starting number. An index that kept its old pointers or its old count would fail one of these steps.

Many of the new checks compare a team and a slot for one id, so I put that pair into a small static helper in the fixture. It prints the id on failure, because a failure inside a helper reports the helper's line. The existing checks keep their present form, as rewriting them would add nothing to what they verify. The comment at the top has to name the rebuild and the forgetting as well.

@@ -1,5 +1,6 @@
-// The player index's use count, lookups and setters. Filling it from real team lists is tested with
-// the game teams (gameteams_test.cpp), which build a small league.
+// The player index's use count, lookups and setters, its rebuild without team lists, and forgetting
+// it when the arena goes away. Filling it from real team lists is tested with the game teams
+// (gameteams_test.cpp), which build a small league.
 #include "league/playerindex.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 class PlayerIndexTest : public ArenaTest {
 protected:
+    // Checks the answers of both tables for one id.
+    static void expectentry(uint16_t id, uint8_t team, uint8_t slot) {
+        EXPECT_EQ(PIDX_team(id), team) << id;
+        EXPECT_EQ(PIDX_slot(id), slot) << id;
+    }
     void TearDown() override {
         while (PIDX_isopen())
             PIDX_close();
@@ -45,10 +51,12 @@
     EXPECT_EQ(PIDX_isopen(), 0);
 }
 
-TEST_F(PlayerIndexTest, SettersDoNothingWhileClosed) {
+TEST_F(PlayerIndexTest, SettersAndRebuildDoNothingWhileClosed) {
     PIDX_set(5, 1, 2);
     PIDX_swap(5, 6);
     PIDX_clear(5);
+    PIDX_fill();
+    EXPECT_EQ(PIDX_isopen(), 0);          // a rebuild does not open the index
     EXPECT_EQ(PIDX_team(5), PIDX_NONE);
     PIDX_open();
     EXPECT_EQ(PIDX_team(5), PIDX_NONE);   // nothing written before the open survived
@@ -68,6 +76,14 @@
     PIDX_clear(10);              // a released player reports no team
     EXPECT_EQ(PIDX_team(10), PIDX_NONE);
     EXPECT_EQ(PIDX_slot(10), PIDX_NONE);
+
+    // Swap and clear remap a created id just as set does.
+    PIDX_set(PLAYERID_CREATEDLAST, 12, 127);
+    PIDX_swap(1832, PLAYERID_CREATEDLAST);
+    expectentry(1832, 12, 127);
+    expectentry(PLAYERID_CREATEDLAST, 3, 4);
+    PIDX_clear(PLAYERID_CREATEDLAST);
+    expectentry(PLAYERID_CREATEDLAST, PIDX_NONE, PIDX_NONE);
 }
 
 TEST_F(PlayerIndexTest, CreatedIdsShareTheEntriesAfterTheExtraPlayers) {
@@ -91,10 +107,58 @@
     for (uint16_t outside : {uint16_t(7762), uint16_t(PLAYERID_DELETED), uint16_t(0x8080), PLAYERID_NONE}) {
         PIDX_set(outside, 2, 2);
         PIDX_swap(outside, 0);
+        PIDX_set(1, 4, 6);       // a player with a team keeps it on either side of the swap
+        PIDX_swap(1, outside);
+        expectentry(1, 4, 6);
+        PIDX_swap(outside, 1);
+        expectentry(1, 4, 6);
+        PIDX_clear(outside);
+        expectentry(PLAYERID_PROSPECTLAST, 1, 1);
         EXPECT_EQ(PIDX_team(outside), PIDX_NONE) << outside;
         EXPECT_EQ(PIDX_slot(outside), PIDX_NONE) << outside;
     }
     EXPECT_EQ(PIDX_team(0), PIDX_NONE);
 }
 
+TEST_F(PlayerIndexTest, RebuildDropsSetEntriesAndKeepsTheUses) {
+    PIDX_open();
+    PIDX_open();
+    const uint16_t ids[] = {100, PLAYERID_CREATEDFIRST, PLAYERID_PROSPECTLAST};
+    for (uint16_t id : ids)
+        PIDX_set(id, 7, 12);
+    uint32_t used = MEM_stats().usedblocks;
+
+    PIDX_fill();                 // no team lists are loaded here, so no player has a team
+    for (uint16_t id : ids)
+        expectentry(id, PIDX_NONE, PIDX_NONE);
+    EXPECT_EQ(MEM_stats().usedblocks, used);
+
+    PIDX_close();                // both users still count
+    EXPECT_EQ(PIDX_isopen(), 1);
+    PIDX_close();
+    EXPECT_EQ(PIDX_isopen(), 0);
+}
+
+TEST_F(PlayerIndexTest, ForgetEndsEveryUseWithoutFreeingTheTables) {
+    PIDX_open();
+    PIDX_open();
+    PIDX_set(100, 7, 12);
+    uint32_t used = MEM_stats().usedblocks;
+    PIDX_forget();
+    EXPECT_EQ(PIDX_isopen(), 0);
+    expectentry(100, PIDX_NONE, PIDX_NONE);
+    EXPECT_EQ(MEM_stats().usedblocks, used);
+
+    ArenaTest::TearDown();       // the arena goes, tables and all, and a new one takes its place
+    ArenaTest::SetUp();
+    used = MEM_stats().usedblocks;
+    PIDX_close();                // a forgotten user's late close changes nothing
+    EXPECT_EQ(MEM_stats().usedblocks, used);
+    PIDX_open();
+    EXPECT_EQ(PIDX_isopen(), 1);
+    expectentry(100, PIDX_NONE, PIDX_NONE);
+    PIDX_close();
+    EXPECT_EQ(MEM_stats().usedblocks, used);
+}
+
 }  // namespace
